The start-up skeleton says only that its main window has been shown. Whoever compares it with the real program gets one figure for the whole window and cannot tell whether the toolkit's time goes into its own initialisation, the menus, the toolbars, the docked panes or the first display. Running it with `--phases` should also report on stderr how long each stage of the start took, plus a total, after the existing line. The stages should be measured without the reporting itself distorting them. A run without that argument must print exactly what it prints today.

The comment at the top says the skeleton shows what such a window costs the toolkit itself. At present the only thing it prints is "skeleton: main window shown", from the `CallAfter` callback. Anyone timing the process up to that line gets a single number. If that number is large, nothing says whether the menus, the toolbars, the AUI layout or the first display is responsible. For a yardstick that is a real gap, because the total says how much the toolkit costs but not where.

The window is already built in a fixed order inside `OnInit`, so the natural solution is to read a clock at the boundaries between its parts. I prefer this to switches that leave out the menus or the toolbars and compare whole runs. Leaving a part out changes the window being measured, since the layout and the first paint depend on what is docked. It would also take several runs to answer one question, and the differences between runs would include noise from process start.

The breakdown has to be opt-in. Some script probably waits for the "main window shown" line on stderr, and I do not want extra output to surprise it. `OnInit` therefore looks for `--phases` among the arguments and sets `m_timed`. Without it, `EndPhase` and `PrintPhases` return at once, so a plain run prints the same single line. I compare the arguments directly instead of bringing in the toolkit's command line parser, because the parser would start rejecting arguments that `OnInit` ignores today.

The first boundary needs some care. The comment about `m_layout` says that the layout manager is made in `OnInit`, not with the application object, because the display is open by then. That means the toolkit does a good part of its start between the construction of the application object and the first line of `OnInit`. If the clock started in `OnInit`, that share would be lost. So `m_phase_start` gets its value from a member initialiser, and the first call to `EndPhase` records the interval as "toolkit start". It still leaves out whatever happens before the object exists, such as loading the shared libraries, so the total is not the full process time.

The last boundary matters as well. `frame->Show()` and `frame->Update()` do not necessarily finish the work, because some of it can wait for the event loop. I close "show" right after `Update`, and close "first events" as the first statement of the callback. That puts the end of the last phase just before the existing line is written, which is the moment an outside observer would also use.

Writing to stderr can block or at least take noticeable time, and a line written between two phases would be charged to the later one. `EndPhase` therefore only stores a name and a duration in `m_phases`, and `PrintPhases` writes them after the existing line. I use `steady_clock`, since an adjustment of the system time during the start must not bend a phase or make it negative. Durations are printed as whole microseconds. A decimal fraction could come out with a comma under some locales, which would be awkward for a script to read.

As an example, assume the clock stands at 9,000 microseconds after construction when the menu bar has been set, and at 14,500 when the toolbars are finished. Today neither reading exists, and the run prints only "skeleton: main window shown". With `--phases`, the output after that line contains "skeleton: phase toolbars 5500 us". The total adds up the printed values, so the lines always sum exactly to it, at the price of losing less than a microsecond per phase to truncation.

The "toolbars" phase covers a little more than its name says. It starts after `SetMenuBar`, so creating the `wxAuiManager` and the plain bitmap falls into it. I accept that, because both are needed before the first bar can be docked, and a separate phase for them would probably be mostly noise. The call to `m_layout->Update()` gets its own phase, since that is where the manager arranges what has been added to it.

A check should pin down the shape of the output and not the durations. Without arguments, stderr has the one existing line from this code. With `--phases`, that line comes first, followed by eight phase lines in the order of construction and one total equal to their sum. An unrelated argument should behave like no argument at all.

@@ -4,6 +4,8 @@
 // theme's ten standard icons, a status bar of seven fields, two docked
 // panes with a tree each and a notebook), with no project and none of the
 // program's code. It shows what such a window costs the toolkit itself.
+// With --phases on the command line it also prints, after the usual line,
+// how long each part of the start took.
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/aui/auibook.h>
@@ -15,11 +17,19 @@
 #include <wx/toolbar.h>
 #include <wx/treectrl.h>
 
+#include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 class CStartupSkeletonApp : public wxApp {
  public:
   bool OnInit() override {
+    for (int i = 1; i < argc; ++i)
+      if (argv[i] == "--phases") m_timed = true;
+    // The clock has run since the application object was made, so the first
+    // phase is the toolkit's own start, the opening of the display included.
+    EndPhase("toolkit start");
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Start-up skeleton", wxDefaultPosition, wxSize(1024, 720));
     int id = wxID_HIGHEST + 1;
     auto* menus = new wxMenuBar;
@@ -29,6 +39,7 @@
       menus->Append(menu, wxString::Format("Menu %d", m));
     }
     frame->SetMenuBar(menus);
+    EndPhase("frame and menus");
     // Made here, not with the application object: the display is open now.
     m_layout = std::make_unique<wxAuiManager>(frame);
     wxBitmap plain(16, 16);
@@ -48,7 +59,9 @@
       bar->Realize();
       m_layout->AddPane(bar, wxAuiPaneInfo().ToolbarPane().Top().Row(t / 2).Position(t % 2));
     }
+    EndPhase("toolbars");
     frame->CreateStatusBar(7);
+    EndPhase("status bar");
     for (int p = 0; p < 2; ++p) {
       auto* tree = new wxTreeCtrl(frame, wxID_ANY);
       const wxTreeItemId root = tree->AddRoot("Project");
@@ -59,11 +72,16 @@
     auto* book = new wxAuiNotebook(frame);
     book->AddPage(new wxPanel(book), "MAIN");
     m_layout->AddPane(book, wxAuiPaneInfo().CenterPane());
+    EndPhase("trees and notebook");
     m_layout->Update();
+    EndPhase("layout");
     frame->Show();
     frame->Update();
+    EndPhase("show");
     CallAfter([this, frame] {
+      EndPhase("first events");
       wxFprintf(stderr, "skeleton: main window shown\n");
+      PrintPhases();
       m_layout->UnInit();
       frame->Close();
     });
@@ -71,6 +89,32 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Ends the phase that began with the previous call. It only stores the
+  // time: a line printed here would be counted in the next phase.
+  void EndPhase(const char* name) {
+    if (!m_timed) return;
+    const Clock::time_point now = Clock::now();
+    m_phases.emplace_back(name, now - m_phase_start);
+    m_phase_start = now;
+  }
+
+  // Whole microseconds: a fraction would depend on the locale's decimal point.
+  void PrintPhases() const {
+    if (!m_timed) return;
+    long total = 0;
+    for (const auto& phase : m_phases) {
+      const long us = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(phase.second).count());
+      wxFprintf(stderr, "skeleton: phase %s %ld us\n", phase.first, us);
+      total += us;
+    }
+    wxFprintf(stderr, "skeleton: total %ld us\n", total);
+  }
+
+  bool m_timed = false;
+  Clock::time_point m_phase_start = Clock::now();
+  std::vector<std::pair<const char*, Clock::duration>> m_phases;
   std::unique_ptr<wxAuiManager> m_layout;
 };
 
